A colour property can be read as an index under codes 70, 176, 177 and 178, but writing under those codes is silently ignored, so such colours cannot be restored. Writing should store the index and refuse an invalid one. The -1 that reading gives for a true colour should leave the property unchanged.

`GetRawValue` answers for a `Color` under 62, 70, 176, 177 and 178 with its index, or with -1 when the colour is a true colour. `SetValue` does not match this. Codes 70, 176, 177 and 178 fall into the final `else`, which returns before the property's setter is called. The caller gets no exception and no change, so a value taken from one of these codes cannot be put back. The dimension style tests already read a colour index under 176, so this is a code that real properties declare.

I want both directions to agree on the codes, so I put the four of them into one small predicate, `isSecondaryIndexCode`, next to `componentIndex`. `GetRawValue` tests 62 or the predicate, which accepts exactly the same codes as its present condition. `SetValue` gets its own branch for the predicate. I keep 62 out of it because the new branch treats -1 specially, and I do not want to alter what 62 does today. Making the final `else` throw would expose the silent loss, but it would still not store the colour, and it would affect unrelated codes too.

The delicate value is -1. It is not an index but the stand-in that `GetRawValue` gives for a true colour, and the `Color` constructor refuses any index below 0. Without a special case, reading a true colour under 176 and writing the result back would throw. Returning early keeps the stored colour, whose actual components are given under 420. Any other index outside 0 to 257 now reaches the constructor and is refused, where it is ignored today. A value that is not a number is refused as well, by `DxfValueAs`. I prefer that to dropping bad input unnoticed.

Take a property that holds index 3 and declares code 176. Writing 5 under 176 leaves it at 3 at present, and with the new branch it becomes 5. If the property holds the true colour 255, 128, 0, reading 176 gives -1, and writing that -1 back still leaves 255, 128, 0 in place. A test should pin down both cases, along with a refused index such as 300 and a code like 40, which must still leave the colour alone.

@@ -90,6 +90,12 @@
 // XYZ.
 int componentIndex(int code) { return (code / 10) % 10 - 1; }
 
+// The codes besides 62 under which a colour is given as its index. Reading and writing share the
+// list, so that an index read under one of them can be stored under it again.
+bool isSecondaryIndexCode(int code) {
+    return code == 70 || code == 176 || code == 177 || code == 178;
+}
+
 }  // namespace
 
 // Only the address of the PropertyInfo is kept, so it must outlive the descriptor. An assigned
@@ -140,7 +146,7 @@
     if (const auto* xy = std::get_if<Vexmath::XY>(&value)) return (*xy)[componentIndex(code)];
     if (const auto* xyz = std::get_if<Vexmath::XYZ>(&value)) return (*xyz)[componentIndex(code)];
     if (const auto* color = std::get_if<Color>(&value)) {
-        if (code == 62 || code == 70 || code == 176 || code == 177 || code == 178) {
+        if (code == 62 || isSecondaryIndexCode(code)) {
             // A true colour has no index to give, so -1 stands in its place; the colour itself is
             // given under 420.
             return color->IsTrueColor() ? std::int16_t{-1} : color->Index();
@@ -182,6 +188,12 @@
             const auto rgb = static_cast<std::uint32_t>(DxfValueAs<std::int32_t>(value));
             converted = Color(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                               static_cast<std::uint8_t>(rgb));
+        } else if (isSecondaryIndexCode(code)) {
+            const auto index = DxfValueAs<std::int16_t>(value);
+            // GetRawValue gives -1 in place of a true colour. It names no colour, so the stored one
+            // is kept; any other index that Color does not know is refused by its constructor.
+            if (index == -1) return;
+            converted = Color(index);
         } else {
             // Under other codes a colour property is left as it was, and its setter is not called.
             return;
